The file and folder choosers are handed folders that may no longer exist, for example on a disc that has been taken out. They pass such a folder to the dialog unchecked, so the user can start somewhere unrelated. A chooser should instead open at the nearest folder above that still exists. If only the root is left, the folder picker should use the music folder. Saving should keep the proposed file name and offer a writable place, falling back to Documents. Opening should not prefill a name whose folder is gone. A missing Documents folder needs the same care. Folders that exist must behave as they do today.

The choosers take a place to start from the core, and that place can be out of date. This program catalogs discs, so a remembered folder such as "/media/user/MUSIC 01/Rock" is quite normal, and it stops existing as soon as the disc is taken out. A catalog saved on a removable stick has the same problem.

Three spots hand over a folder without checking it. ChooseStartFolder decodes a non-empty start and gives it straight to getExistingDirectory. RunFileDialog calls setDirectory with whatever writableLocation returns for Documents. It also calls selectFile with the decoded proposed path, whether or not the folder in that path is there. Only MusicFolder asks isDir before it trusts a location.

What Qt does with a missing folder is its own affair. It probably tries one level up in some cases and otherwise falls back to the last visited or the current directory. For a path two levels below a vanished mount point, that lands the user somewhere unrelated. I prefer to settle the question before the dialog sees the path, so the result follows from our code.

The central piece is a helper, ExistingFolder, that returns a folder exactly as given while it exists. Otherwise it climbs until it meets a folder that does. Returning the original text in the good case matters, because a valid start must reach the dialog unchanged. The climb works on a cleaned absolute path, so a trailing slash or a ".." does not cost an extra step or confuse the parent.

Take the start "/media/user/MUSIC 01/Rock" after the disc has gone, with "/media/user" still present. Today startFolder is that full dead path. With the helper, "Rock" and "MUSIC 01" both fail the check and startFolder becomes "/media/user". That is a useful place, because other discs are probably mounted there.

The root needs a decision. For "/gone/Rock" the climb ends at "/", which exists but says nothing about where the user was. I treat that as no answer and return an empty string, and ChooseStartFolder then uses the music folder, as it does for an empty start. A start of "/" given on purpose is an existing folder and is returned at once, so it still works. The climb also has to end when a whole drive is missing, so it gives up once a path is its own parent.

This keeps ChooseStartFolder simple. An empty start stays empty through the helper and leads to MusicFolder, just as now. The interface promises a picker opened at the start, or at the music folder without one. That still holds for every start that exists. If the music folder is missing too, the dialog chooses where to begin, as the present comment already says.

A proposed file is harder, because opening and saving want different things. When saving, the name is the valuable part: the user still wants "Jazz.plm", only somewhere else. When opening, a file whose folder is gone cannot be there, and filling in its name offers an answer that can only fail. So opening only moves the dialog to the nearest folder and leaves the name empty.

Saving has one more trap. The nearest folder above a vanished mount is often one where an ordinary user cannot create files. For "/media/user/STICK/Jazz.plm" the climb gives "/media/user", and if that is not writable, the dialog would greet the user with a refusal. In that case I use Documents and select "Jazz.plm" there. I do not climb further in search of a writable folder, because a writable one higher up would be rare and would make an odd place for a catalog.

If the nearest folder is writable, saving stays close to the old place. With "/home/user/Lists/old/Jazz.plm" where only "old" was deleted, the present code selects the dead path, while the new code selects "/home/user/Lists/Jazz.plm". The full path goes to selectFile, so the one call sets both folder and name, in the same way as the existing call does.

A relative proposal must be left alone. A request can ask for Documents and propose just "Catalog.plm", and the dialog then resolves the name against the folder it has been given. Checking such a name against the working directory could move the dialog away from Documents, so relative paths go to selectFile untouched. The same holds for an absolute path whose folder exists, even when the file itself does not, because proposing a new name for saving is ordinary use.

Documents gets the same treatment, since on a bare account the folder may never have been created. ExistingFolder usually turns a missing "/home/user/Documents" into "/home/user". When it has nothing to offer, the home folder is used directly. The order in RunFileDialog stays: Documents first, the proposed path after it. An open request whose proposed path leads only to the root therefore still starts in Documents if the request asked for that.

I considered putting the climb in the core, before the request is made. The core would then need folder checks for each dialog, and only this side knows what Documents and the music folder are. Decoding the bytes into a file name also happens here, so the check sees the same path as the dialog. I also let MusicFolder use the shared folder check, which keeps its result the same: the path when it is an existing directory, otherwise empty.

Tests should use a temporary directory. An existing start should open there, and one with two missing levels should open at the directory itself. A missing path directly under the root should give the music folder. For saving, a missing subfolder should keep the file name in the nearest writable folder, and an unwritable one should lead to Documents; that last case needs a user other than root. For opening, the same dead path should select no file. A relative name together with Documents should resolve as it does now.

@@ -3,11 +3,13 @@
  * because parent_ is a QPointer, it reads null once that window is destroyed. Text from the core
  * passes through DisplayText for display. Paths pass through QFile::decodeName and encodeName, so
  * they keep the local file-name encoding both ways, while a volume label comes back as UTF-8.
- * Every chooser returns nullopt when the user cancels.
+ * Every chooser returns nullopt when the user cancels. A folder handed to a chooser may be gone by
+ * now, as on a disc that has been taken out; the chooser then opens in one that is still there.
  */
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,37 @@
 #include "DisplayText.h"
 
 namespace {
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder as given while it exists, otherwise the nearest folder above it that does. For
+// example, "/media/user/MUSIC 01/Rock" gives "/media/user" once that disc is out. Empty for an
+// empty folder, and when only the root is left above a missing one: the root says nothing about
+// where the user was, so the caller's own default serves better.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || IsFolder(folder)) {
+        return folder;
+    }
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!IsFolder(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) {
+            // Not even the root is there, as with a drive that has been unplugged.
+            return QString();
+        }
+        above = parent;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// The Documents folder; while it does not exist, the nearest folder above it or the home folder.
+QString DocumentsFolder() {
+    const QString documents =
+        ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
 
 // Each name is cut at its first " (", so a pattern already written into the name is not repeated,
 // and then the filter's own pattern is added in parentheses. The filters are joined with ";;",
@@ -32,9 +65,31 @@
     return filters.join(";;");
 }
 
+// Selects the proposed path as it is when it is relative or its folder exists. When the folder is
+// gone, saving keeps the file name and offers it in the nearest folder left, or in Documents if
+// that one takes no new files. Opening only shows the nearest folder: the file cannot be there, so
+// its name would be an answer that fails.
+void SelectProposedPath(QFileDialog& dialog, const QString& proposed) {
+    const QFileInfo file(proposed);
+    if (file.isRelative() || IsFolder(file.path())) {
+        dialog.selectFile(proposed);
+        return;
+    }
+    QString folder = ExistingFolder(file.path());
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
+            folder = DocumentsFolder();
+        }
+        dialog.selectFile(QDir(folder).filePath(file.fileName()));
+    } else if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
 // Opening needs a file that exists, while saving accepts any name. The default suffix is added by
-// the dialog when the user types none. The Documents folder is set only when asked for; otherwise
-// the dialog picks its own start.
+// the dialog when the user types none. The Documents folder is set only when asked for. The
+// proposed path comes after it, so a folder that path leads to wins; with neither, the dialog
+// picks its own start.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, DisplayText(request.title));
@@ -44,12 +99,12 @@
     dialog.setNameFilter(NameFilters(request));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     if (request.startFolder == FileDialogRequest::StartFolder::Documents) {
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog.setDirectory(DocumentsFolder());
     }
     if (!request.proposedPath.empty()) {
         // The proposed path is decoded with the file-name encoding, so bytes that are not UTF-8
         // still name the right file.
-        dialog.selectFile(QFile::decodeName(request.proposedPath.c_str()));
+        SelectProposedPath(dialog, QFile::decodeName(request.proposedPath.c_str()));
     }
     // Accepting with nothing selected is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -94,14 +149,16 @@
 // Empty when the location is unknown or is not an existing directory.
 QString QtUserInterface::MusicFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return !music.isEmpty() && QFileInfo(music).isDir() ? music : QString();
+    return IsFolder(music) ? music : QString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseStartFolder(const std::string& title,
                                                               const std::string& start) {
-    // An empty start uses the music folder; if that is empty too, the dialog chooses where to
-    // begin.
-    const QString startFolder = start.empty() ? MusicFolder() : QFile::decodeName(start.c_str());
+    // A start that is gone gives way to the nearest folder above it. An empty start, or one with
+    // only the root left above it, uses the music folder; if that is empty too, the dialog
+    // chooses where to begin.
+    const QString existingStart = ExistingFolder(QFile::decodeName(start.c_str()));
+    const QString startFolder = existingStart.isEmpty() ? MusicFolder() : existingStart;
     const QString folder = QFileDialog::getExistingDirectory(
         parent_, DisplayText(title), startFolder, QFileDialog::ShowDirsOnly);
     // The static dialog returns an empty string on cancel.
